A car model is refused unless its four lowest collision points happen to be exactly one per wheel. One low point on the centre line, or a second point in a wheel's corner at wheel height, is enough to reject an otherwise usable model. Such models should load, with each wheel on the lowest point of its corner and the other points kept as body points. A model that has only a point high on the body for some wheel must still be refused, and the report should say which wheel. Models accepted today must keep the same points in the same order.

CarSim_InitBodyPoints copies the model's points into a local array, sorts that array by ascending height, and then looks only at the first four entries to find the wheels. Each of these four is matched to a corner by the signs of x and z, and a corner keeps the first point that falls into it. If any of the four corners is still empty after these four points, the function reports an error and returns false. The code that builds a car gives up on the car when that happens, so the result is not a worse car but no car at all.

The check is stricter than it needs to be. It requires that nothing on the underside sits as low as the wheels, although the points carry enough information to tell which is which. A point with x equal to 0 gets slot -1 and fills no corner, yet it uses up one of the four places. A second point in the same corner is ignored because found is already true for that slot, and it uses up a place too. In both cases the real wheel point can be the fifth entry, which the loop does not reach.

Take six points: a centre point (0, -0.60, 1.5), wheel points at x = ±0.7, y = -0.55, z = ±1.3, and a roof point (0, 0.6, 0). If the wheel points come in the usual order, the sorted array begins with the centre point, then front left, front right and rear left. The rear right wheel is at index 4, so found[3] stays false and the present code refuses the model. With the wider search, index 4 is examined, its height is only 0.05 above the lowest point, and it becomes the rear right wheel. The car then gets the four wheels first, the centre point at index 4 and the roof point at index 5.

A vehicle with two rear axles shows the same weakness in another way. If all six wheel points have the same height, the sort leaves them in the model's order, because it swaps only on a strictly greater height. Today such a model loads when the first four points cover the four corners, and it is refused when the two rear axles come first. Searching past the first four removes this dependence: each corner gets its first lowest point, and the spare axle's points remain body points. I also state the tie behaviour in the sort's comment, since the choice of wheel now rests on it more visibly.

Searching every point without a bound would be too generous. A model that really lacks a rear right wheel point but has a roof point (0.6, 0.5, -0.8) would get a wheel on its roof, which is worse than a clear refusal. So a point beyond the four lowest counts only if it is at most 0.25 m above the lowest point. In this example, with the lowest point at -0.60, the roof point is 1.1 m above it. The search stops there, and the model is refused as it is now.

The bound deliberately does not apply to the first four points. The present code accepts them at any height, so a model whose wheel points differ by more than 0.25 m loads today and must go on loading. For any model accepted today, the four lowest points already fill the four corners, and later points find their corner taken. The wheel choice is therefore identical, which matters because the vector helpers promise bit-identical replays and these points feed the ground contact.

I considered moving the tolerance into the sort, or filtering out centre-line points before sorting. Filtering would solve only the first case and not the doubled corner, and it would need the dropped points put back afterwards. Changing the sort order would risk reordering the body points of models that work. Widening the search after the existing sort is the smaller change, and it leaves the clipping to kCarBodyPoints alone.

The write-back has to change with the search. At present the four wheels are written over p[0] to p[3], which is harmless only because they are those same four points in another order. Once a wheel can come from index 4 or later, overwriting would lose the centre point and store the wheel twice. I therefore remember the index of each wheel and mark it as taken. The wheels are written first, and then every point not taken follows in ascending height. The count does not change, and the zero fill after it still starts at the right place.

The error text also needs attention, because it says that the four lowest points are not one per wheel, and that is no longer the condition. The new text names the first wheel without a usable point, in the order front left, front right, rear left, rear right. That tells someone fixing a model where to look. There is still one report per refusal, and the separate check for fewer than four points keeps its text.

A test should pin down the six-point example, including that the centre point ends up at index 4 and bodyPointCount stays 6. It should also load two rear axles listed before the front one, and refuse the model whose only rear right point is on the roof. A plain model with one low point per corner and a few higher points should keep its exact order, so that the compatibility promise is checked and not just argued. It would be useful to add a model whose four lowest points are one per wheel but spread over more than 0.25 m, since that guards the exemption for the first four.

@@ -19,6 +19,21 @@
 bool TinyCar(const Car_tObj* c) { return c->setup && c->setup->tinyCar != 0; }
 bool NetworkDriven(const Car_tObj* c) { return gGameSetup.commsPositional != 0 && c->netDriven; }
 
+// The wheels by number, for reports.
+constexpr const char* kWheelNames[4] = {"front left", "front right", "rear left", "rear right"};
+// A wheel point from beyond the four lowest points lies at most this far
+// above the lowest one (metres).
+constexpr float kWheelPointRise = 0.25f;
+
+// The wheel in whose corner of the car a point lies, -1 on a centre line.
+int WheelCornerOf(const Vec3& q) {
+  if (q.x < 0 && q.z > 0) return 0;
+  if (q.x > 0 && q.z > 0) return 1;
+  if (q.x < 0 && q.z < 0) return 2;
+  if (q.x > 0 && q.z < 0) return 3;
+  return -1;
+}
+
 Vec3 FaceCentreOf(TrackLocator& loc) {
   Vec3 sum = V3(0, 0, 0);
   for (int i = 0; i < 4; ++i) {
@@ -35,6 +50,8 @@
   return q.y - ((p.x - q.x) * n.x + (p.z - q.z) * n.z) / n.y;
 }
 
+// Stores the model's collision points in the car: the four wheel points
+// first, then the others by ascending height.
 bool CarSim_InitBodyPoints(Car_tObj* car, const Vec3* points, int32_t count) {
   if (!points || count < 4) {
     KILN_ERROR("CarSim_InitBodyPoints - model has %d collision points; 4 wheel points needed\n",
@@ -44,7 +61,7 @@
   if (count > kCarBodyPoints) count = kCarBodyPoints;
   Vec3 p[kCarBodyPoints];
   for (int i = 0; i < count; ++i) p[i] = points[i];
-  // Bubble sort by ascending height.
+  // Bubble sort by ascending height; equal heights keep the model's order.
   for (int i = 0; i < count - 1; ++i)
     for (int j = 0; j < count - 1 - i; ++j)
       if (p[j].y > p[j + 1].y) {
@@ -52,29 +69,28 @@
         p[j] = p[j + 1];
         p[j + 1] = t;
       }
-  // The four lowest become the wheels: front left, front right, rear left,
-  // rear right.
-  Vec3 wheel[4];
-  bool found[4] = {false, false, false, false};
-  for (int i = 0; i < 4; ++i) {
-    const Vec3& q = p[i];
-    int slot = -1;
-    if (q.x < 0 && q.z > 0) slot = 0;
-    else if (q.x > 0 && q.z > 0) slot = 1;
-    else if (q.x < 0 && q.z < 0) slot = 2;
-    else if (q.x > 0 && q.z < 0) slot = 3;
-    if (slot >= 0 && !found[slot]) {
-      wheel[slot] = q;
-      found[slot] = true;
-    }
-  }
-  for (bool f : found)
-    if (!f) {
-      KILN_ERROR("CarSim_InitBodyPoints - the four lowest collision points are not one per wheel\n");
+  // Each wheel takes the lowest point of its corner.  Beyond the four lowest
+  // points the height is limited, so that a point high on the body does not
+  // become a wheel.
+  int wheelAt[4] = {-1, -1, -1, -1};
+  bool taken[kCarBodyPoints] = {};
+  for (int i = 0; i < count; ++i) {
+    if (i >= 4 && p[i].y - p[0].y > kWheelPointRise) break;
+    const int corner = WheelCornerOf(p[i]);
+    if (corner < 0 || wheelAt[corner] >= 0) continue;
+    wheelAt[corner] = i;
+    taken[i] = true;
+  }
+  for (int w = 0; w < 4; ++w)
+    if (wheelAt[w] < 0) {
+      KILN_ERROR("CarSim_InitBodyPoints - no low collision point for the %s wheel\n",
+                 kWheelNames[w]);
       return false;
     }
-  for (int i = 0; i < 4; ++i) p[i] = wheel[i];
-  for (int i = 0; i < count; ++i) car->bodyPointsLocal[i] = p[i];
+  int n = 0;
+  for (int at : wheelAt) car->bodyPointsLocal[n++] = p[at];
+  for (int i = 0; i < count; ++i)
+    if (!taken[i]) car->bodyPointsLocal[n++] = p[i];
   for (int i = count; i < kCarBodyPoints; ++i) car->bodyPointsLocal[i] = V3(0, 0, 0);
   car->bodyPointCount = count;
   return true;
